Objects drawn with an uneven or mirrored scale look wrong on the OpenGL backend. A sloped surface on a stretched mesh is lit as if it faced another way. A mesh with a negative scale on one axis, or on all three, has its outer faces culled and shows its inside. Such objects should be lit along their real surface and should show their outer faces, also when they share a batch with unmirrored ones. Transparent instances must keep their order. A batch that mixes both kinds may count more than one draw call.

The trouble starts with what a model matrix is allowed to contain. Transform takes any vector in SetLocalScale, so a mesh can be stretched along one axis or mirrored by a negative factor, and that matrix travels in InstanceData. Two pieces of this backend quietly assume a rotation with an even, positive scale: the line in the mesh vertex shader that computes vNormal, and the fixed winding rule that BeginCamera sets.

The shader computes vNormal as mat3(model) * aNormal. That is how directions inside the surface transform, but a normal must stay perpendicular to them, and after an uneven scale it no longer does. Take scale (4, 1, 1) and the normal (0.6, 0.8, 0). The present line gives (2.4, 0.8, 0), which has unit direction of about (0.949, 0.316, 0). With a light pointing straight down, the diffuse term is then about 0.316.

The tangent of that surface is (0.8, -0.6, 0) before scaling and (3.2, -0.6, 0) after it. Its dot product with (2.4, 0.8, 0) is 7.2, so the computed normal leans far along the slope. The correct normal comes from the inverse transpose, and in this case it is a multiple of (0.6, 3.2, 0). Its dot product with the scaled tangent is zero, its unit direction is about (0.184, 0.983, 0), and the diffuse term becomes about 0.983.

I prefer to build the cofactor matrix from three cross products rather than write transpose(inverse(mat3(model))). The two differ only by the determinant, which changes length and sign but not the line the normal lies on. The inverse does not exist when an axis is scaled to zero, and a flattened object is a reasonable thing to draw. With scale (1, 0, 1), the cofactors still map an up normal to (0, 1, 0), whereas the present multiplication gives a zero vector.

The sign does need care. For scale (-1, 1, 1) the cofactors are diag(1, -1, -1) and the determinant is -1. Without a correction, a normal (1, 0, 0) would stay (1, 0, 0), although the mirrored surface now faces (-1, 0, 0). So the shader multiplies by -1 when the determinant is negative. The present multiplication already gets a pure mirror right, and using bare cofactors would break that case while fixing the stretched one.

For a rotation with an even scale s, the new vector is s squared times the rotated normal, or the same with a minus sign when s is negative. That is the direction the present line produces, only with another length. The fragment shader probably normalises vNormal before using it, which should be checked, and then lighting for ordinary objects does not move beyond rounding. The extra cost is three cross products and a dot product per vertex, and it falls inside the LIT block, so unlit variants do not pay for it.

The second fault is culling. BeginCamera enables GL_CULL_FACE, culls GL_BACK and declares clockwise faces to be the front. A matrix with a negative determinant reverses the winding of each triangle on screen. A box scaled by (-1, 1, 1) therefore has its outer faces classed as back faces and removed, while its inner faces survive. Nothing in the batch drawing reacts to this, because DrawBatch passes the batch directly to DrawMesh.

The front face is context state and cannot vary between the instances of one glDrawElementsInstanced call. MeshBatch carries no hint about mirroring, so a batch can contain both kinds. I therefore split the range of a batch into runs of consecutive instances with the same winding and switch glFrontFace between them. For a batch with firstInstance 10 and instanceCount 5 where only instance 12 is mirrored, the present code issues one draw. The new loop issues three: 10 to 11, then 12 under GL_CCW, then 13 to 14.

Simply turning culling off for such a batch would keep one draw call, but transparent meshes would then show their back faces through the front ones, and each opaque mesh would cost extra rasterising. Grouping all mirrored instances together would limit the split to two draws, but it would reorder them. Order matters for blended instances, so I keep the runs in instance order and accept more calls when the kinds alternate.

The winding of an instance depends only on its matrix, so I work it out once in UploadInstances and keep one flag per uploaded instance. The render system uploads the instances before it renders the shadow map or begins a camera, so the flags are ready whenever DrawBatch asks, and several cameras share them. The test is the sign of dot(x, cross(y, z)) over the first three columns, the same quantity the shader uses. Two negative axes give a positive determinant, which is right because they amount to a half turn.

A determinant of exactly zero counts as unmirrored in both places, since both comparisons ask for less than zero. A flattened object thus keeps the clockwise rule it has now. An empty batch makes the loop end at once, so it issues no draw, as today. A batch whose instances are all unmirrored forms a single run and needs no glFrontFace call, provided the previous batch left the rule alone.

The chosen rule is cached in a field, in the same way blending already is, so that consecutive batches with equal winding cause no state change. That makes a reset in BeginCamera necessary: it sets GL_CW itself, and the cached value must agree with it. Otherwise a pass that ended on a mirrored run would leave the field set, and the next pass would draw its first mirrored run under the clockwise rule.

DrawMesh has to accept a range, because both the attribute offset and the instance count currently come from the batch. The shadow pass calls it too, and there I pass the whole range of each batch. That pass draws casters with culling off, so winding has no influence on which triangles reach the map, and splitting would only add draw calls. Every real draw command still raises drawCalls. A mixed batch can therefore report a higher number than NullBackend, which adds one per batch.

A test with a GL context should read pixels back. One case should place a mirrored box beside a plain one sharing its mesh and check that the near faces of both appear with the expected brightness. Another should light a sloped surface scaled by (4, 1, 1) from above and expect the 0.983 figure instead of 0.316. It is also worth checking that an unmirrored batch still counts one draw, that the five-instance example counts three, and that a second camera pass after a mirrored batch culls correctly.

@@ -21,6 +21,11 @@
 // The mesh shaders are built in variants: a software rasteriser runs both sides of a branch, so
 // every feature a batch does not use (texture, lighting, shadows, vertex colours) is left out at
 // compile time rather than switched off by a uniform.
+//
+// Normals go through the cofactors of the model matrix, which equal its inverse transpose times
+// the determinant. They keep a normal at right angles to a surface that is stretched unevenly and,
+// unlike the inverse, exist for a matrix flattened to zero thickness. The length is free, but the
+// sign of the determinant has to be taken out again, or mirrored meshes would be lit from behind.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -56,7 +61,10 @@
   vUV = aUV * iUV.xy + iUV.zw;
 #endif
 #ifdef LIT
-  vNormal = mat3(model) * aNormal;
+  mat3 m = mat3(model);
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  float side = dot(m[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+  vNormal = cofactors * aNormal * side;
 #endif
 #ifdef SHADOWS
   vLightPos = uLightViewProjection * world;
@@ -340,6 +348,10 @@
       glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);  // orphan
     }
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+    // Worked out once per frame, as each camera pass asks for the winding of what it draws.
+    mirrored_.clear();
+    mirrored_.reserve(instances.size());
+    for (const InstanceData& instance : instances) mirrored_.push_back(IsMirrored(instance.model));
   }
 
   // Draws the casters' depth as seen from the light. It has to come after UploadInstances and
@@ -362,7 +374,9 @@
     glPolygonOffset(2.0f, 4.0f);
     glUseProgram(depth_.id);
     glUniformMatrix4fv(depth_.U("uViewProjection"), 1, GL_FALSE, glm::value_ptr(lighting.lightViewProjection));
-    for (int i = 0; i < count; ++i) DrawMesh(batches[i]);
+    // Winding does not matter while culling is off, so a batch with mirrored casters is still
+    // drawn in one call.
+    for (int i = 0; i < count; ++i) DrawMesh(batches[i], batches[i].firstInstance, batches[i].instanceCount);
     glDisable(GL_POLYGON_OFFSET_FILL);
     shadowReady_ = true;
     // Size of one texel in texture coordinates, the step of the soft shadow taps: 1/2048 for a
@@ -398,8 +412,10 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Left-handed frame: outward faces wind clockwise on screen.
+    // Left-handed frame: outward faces wind clockwise on screen. Mirrored instances wind the other
+    // way, and DrawBatch reverses the rule while it draws them.
     glFrontFace(GL_CW);
+    reversed_ = false;
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     blending_ = false;
@@ -482,7 +498,22 @@
         glDepthMask(GL_TRUE);
       }
     }
-    DrawMesh(batch);
+    // The front face cannot change within a draw call, so the batch is drawn as runs of instances
+    // with equal winding: one run unless it mixes mirrored and plain ones. Runs keep the instance
+    // order, on which the blending of transparent instances depends.
+    const int end = batch.firstInstance + batch.instanceCount;
+    int first = batch.firstInstance;
+    while (first < end) {
+      const bool mirrored = mirrored_[static_cast<std::size_t>(first)];
+      int next = first + 1;
+      while (next < end && mirrored_[static_cast<std::size_t>(next)] == mirrored) ++next;
+      if (mirrored != reversed_) {
+        reversed_ = mirrored;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+      }
+      DrawMesh(batch, first, next - first);
+      first = next;
+    }
   }
 
   // Draws all quads in one call, four vertices each, with the matrix given by the caller. Uses the
@@ -890,25 +921,36 @@
     return g;
   }
 
+  // Whether a model matrix turns a mesh inside out, as a negative scale on one axis or on all three
+  // does. Two negative axes amount to a half turn and leave the winding alone. A flattened matrix,
+  // with determinant 0, counts as not mirrored. The mesh vertex shader makes the same test.
+  static bool IsMirrored(const Matrix4x4& model) {
+    const Vector3 x(model[0]);
+    const Vector3 y(model[1]);
+    const Vector3 z(model[2]);
+    return glm::dot(x, glm::cross(y, z)) < 0.0f;
+  }
+
+  // Draws instanceCount instances starting at firstInstance, which may be only a part of the batch.
   // Shared by the shadow and camera passes; the caller has set program and uniforms. Missing or
-  // empty submeshes and batches without instances are skipped and not counted as draw calls.
-  void DrawMesh(const MeshBatch& batch) {
+  // empty submeshes and empty ranges are skipped and not counted as draw calls.
+  void DrawMesh(const MeshBatch& batch, int firstInstance, int instanceCount) {
     MeshGpu& g = MeshFor(*batch.mesh);
     if (batch.subMesh >= static_cast<int>(g.subMeshes.size())) return;
     const auto [offset, count] = g.subMeshes[static_cast<std::size_t>(batch.subMesh)];
-    if (count == 0 || batch.instanceCount == 0) return;
+    if (count == 0 || instanceCount == 0) return;
     glBindVertexArray(g.vao);
-    // No base-instance in GL 3.3 / GLES 3.0: point the instance attributes at this batch.
+    // No base-instance in GL 3.3 / GLES 3.0: point the instance attributes at this range.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // Byte position of the batch's first instance. Attribute 4 + a reads 16 * a bytes further on,
+    // Byte position of the range's first instance. Attribute 4 + a reads 16 * a bytes further on,
     // so InstanceData must begin with six Vector4: four matrix columns, the colour, then UV scale
     // and offset.
-    const std::size_t base = static_cast<std::size_t>(batch.firstInstance) * sizeof(InstanceData);
+    const std::size_t base = static_cast<std::size_t>(firstInstance) * sizeof(InstanceData);
     for (GLuint a = 0; a < 6; ++a) {
       glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                             reinterpret_cast<void*>(base + a * sizeof(Vector4)));
     }
-    glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset), batch.instanceCount);
+    glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset), instanceCount);
     ++drawCalls;
     glBindVertexArray(0);
   }
@@ -960,6 +1002,9 @@
   Lighting lighting_;
   GLuint boundTexture_ = 0;  // on unit 0, within a camera pass
   bool blending_ = false;
+  bool reversed_ = false;  // counter-clockwise faces are the front ones, within a camera pass
+  // One flag per instance of the last UploadInstances: its matrix reverses the winding.
+  std::vector<bool> mirrored_;
   Program depth_, sprite_;
   GLuint instanceVbo_ = 0;
   // In bytes, not instances; UploadInstances reallocates at this size even when less is needed.
